The command line tests claim that help, version and misuse are answered without involving the running instance. Today they only check that this instance has received nothing by the time the child ends. That also holds when the child could never have reached the instance, when the refused start broke it, or when the arguments arrive slightly late. Each row that expects no handover should also prove that a later ordinary start still reaches the same instance, and that this start's arguments are all it received. A child that fails to start, hangs or crashes should fail the test in both groups of runs.

The weak spot is the end of `answersBeforeTheRunningInstance`. After the child has ended, the test calls `QCoreApplication::processEvents()` once and compares `received.size()` with `handedOver ? 1 : 0`. For a row that hands its arguments over, this is a positive check, because one signal must have arrived and its content is compared with `arguments`. For every other row the expected value is 0, and 0 is also what a spy reports when nothing could have arrived at all.

Three different faults therefore look like success in those rows. The child may look for the instance under another server name, so that it would never have reached `running` whatever it did. The refused start may damage the running instance, for example by removing its socket file, after which later starts find nobody. Finally, the arguments may still be on their way, since accepting a connection, reading from it and emitting the signal can take more than the one `processEvents()` call that the test makes.

Take the arguments `--help`, with `code` 0 and `handedOver` false. Under the present lines the child prints its help and exits with 0, `received.size()` is 0, and the row passes. If the same child also deleted the socket on its way out, every one of those values would be identical and the row would still pass. The rows that do hand over would expose a wrong server name, but they use an instance of their own, so they say nothing about what a refused start did to this one.

The remedy is a control run. When `handedOver` is false, the test starts a second child with `--toggle` against the same `running` object and the same spy. That child must finish normally with code 0 and an empty stderr, and afterwards the spy must hold exactly one entry, whose list is `--toggle`. The `--help` row then ends with a count of 1 instead of 0, and that 1 can only come from a socket that the child finds by itself and that still works after the refused start.

The control also covers late arrival. Suppose a refused `--bogus` were passed on, but its signal came only after the first count. While the second child runs, the event loop keeps turning, so the spy would probably end with `--bogus` followed by `--toggle`. The size would be 2 and the comparison with 1 would fail. If only the late entry were there, the comparison of the first entry with `--toggle` would fail instead. I keep the existing comparison with 0 before the control, because it reports the plain case at the point where it happens.

I consider three cheaper checks and reject them. `isListening()` describes the server object in this process, and that object can go on listening after its socket file has been removed. `SingleInstance::sendToRunning` is a blocking call with a timeout, so on the thread that owns `running` it would hold up the very event loop that has to answer, and it would use the name computed here rather than the child's. A fixed pause before counting would slow down every row and still leave a 0 that proves nothing about reachability.

Running a second child raises the question of how it is started. The test body has its own copy of the start and wait code, because the `scrivelbar` helper blocks in `waitForFinished(15000)`, and its comment forbids using it while something here is listening. Copying that block a second time would be the wrong direction. I would rather have the helper wait with `QTest::qWaitFor` until the state is `NotRunning`, with the same limit of 15000 ms. Events are processed during that wait, so `running` can answer, and both test functions can share one helper.

This switch needs care, because the helper must not lose checks that the test body makes today. The body calls `waitForStarted()`, and a child that could not be started is also in the state `NotRunning`. The helper therefore counts a run as finished only if the wait ended and `process.error()` is not `QProcess::FailedToStart`. The kill and the second wait depend only on whether the wait ran out, so they apply just to a child that is still alive.

The body also compares `exitStatus()` with `QProcess::NormalExit`, and `Run` has no field for that. I add `status` to the struct, starting at `CrashExit`, and fill it from the process. Qt documents the exit code as meaningful only after a normal exit, so `helpNeedsNoDisplay` should look at the status as well before it compares `run.code` with 0. At present it goes straight from `finished` to the code.

Failure messages improve a little along the way. A child that hangs currently fails on the state expression, and the test returns before it reads any output. With the shared helper the child is killed, its output is collected, and the check on `finished` prints its stderr. The comments have to follow: the one on `Run` must mention a failed start, and the one on the helper must no longer forbid a listening instance. The description of `handedOver` should say what happens in rows where it is false.

The control relies on nothing new in the program. The existing `--toggle` row already expects code 0, empty stdout, empty stderr and one delivery with those same arguments. What is new is only that this start follows a refused one on the same instance. `SingleInstance` emits `argumentsReceived` for each further start, so a second connection is ordinary use. None of the rows without a handover passes `--toggle` alone, so the control's list cannot be confused with the row's own arguments.

The price is one more process for each row without a handover, and such a child should exit as soon as the instance answers. If the instance cannot be reached, the control child probably goes on to run as the app itself, so the row fails after the 15 s limit rather than at once. I accept that, because it happens only when something is really broken. The rows with a handover return after comparing their arguments, so they need no second start.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Outcome of one child run: `finished` is false when the 15 s wait ran out and the process was
-// killed, and `code`, `out` and `err` then describe that killed process.
+// Outcome of one child run: `finished` is false when the child could not be started, or when the
+// 15 s wait ran out and it was killed; the other fields then describe no complete run. `code` has
+// a meaning only when `status` is a normal exit.
 struct Run
 {
     bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
     QString err;
@@ -56,21 +58,26 @@
         return env;
     }
 
-    // Runs the child synchronously with no event loop turning in this process, so it must only be
-    // used while nothing here is listening as a running instance.
+    // Runs the child to its end while the event loop of this process keeps turning, so that an
+    // instance listening here can answer the child's connection. A blocking waitForFinished would
+    // stall that exchange.
     Run scrivelbar(const QStringList &arguments, bool display = true) const
     {
         QProcess process;
         process.setProcessEnvironment(environment(display));
         process.start(QStringLiteral(SCRIVELBAR_PATH), arguments);
         Run run;
-        run.finished = process.waitForFinished(15000);
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, 15000);
+        // A child that could not be started is not running either, but it has not finished a run.
+        run.finished = ended && process.error() != QProcess::FailedToStart;
         // After a timeout the process is killed and reaped before its exit code and buffered
         // output are read.
-        if (!run.finished) {
+        if (!ended) {
             process.kill();
             process.waitForFinished();
         }
+        run.status = process.exitStatus();
         run.code = process.exitCode();
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -97,7 +104,8 @@
         // `out` lists pieces that must all appear on stdout, and an empty list means stdout must
         // be empty. An empty `err` means stderr must be empty, and any other value is a substring
         // it must contain. `handedOver` says whether the listening instance must receive the
-        // arguments.
+        // arguments. Where it must not, a later `--toggle` has to reach that same instance, which
+        // shows that it could have been reached.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("out");
@@ -156,37 +164,42 @@
             SingleInstance::serverNameFor(m_home.filePath(QStringLiteral("data/ScrivelBar")))));
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
 
-        // The new process waits for the running one's answer: let this loop give it.
-        QProcess process;
-        process.setProcessEnvironment(environment(true));
-        process.start(QStringLiteral(SCRIVELBAR_PATH), arguments);
-        QVERIFY(process.waitForStarted());
-        // QTRY_VERIFY keeps processing events while it polls, so `running` can answer the child's
-        // connection. A blocking waitForFinished here would stall that exchange.
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 15000);
-        const QString stdoutText = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString stderrText = QString::fromLocal8Bit(process.readAllStandardError());
-
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), code);
+        const Run run = scrivelbar(arguments);
+        QVERIFY2(run.finished, qPrintable(run.err));
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, code);
         for (const QString &piece : out)
-            QVERIFY2(stdoutText.contains(piece), qPrintable(stdoutText));
+            QVERIFY2(run.out.contains(piece), qPrintable(run.out));
         if (out.isEmpty())
-            QVERIFY2(stdoutText.isEmpty(), qPrintable(stdoutText));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         if (err.isEmpty()) {
-            QVERIFY2(stderrText.isEmpty(), qPrintable(stderrText));
+            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         } else {
-            QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
+            QVERIFY2(run.err.contains(err), qPrintable(run.err));
             // Every error message also points the user to `scrivelbar --help`.
-            QVERIFY2(stderrText.contains(QLatin1String("scrivelbar --help")),
-                     qPrintable(stderrText));
+            QVERIFY2(run.err.contains(QLatin1String("scrivelbar --help")), qPrintable(run.err));
         }
         // Delivers any argumentsReceived signal that is still queued from the child's connection
         // before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), handedOver ? 1 : 0);
-        if (handedOver)
+        if (handedOver) {
             QCOMPARE(received.first().first().toStringList(), arguments);
+            return;
+        }
+
+        // Having received nothing proves little by itself: the child may have had no way to reach
+        // `running`, or may have broken it. An ordinary start must still get through, and its
+        // arguments must be the only ones that ever arrive.
+        const QStringList control { QStringLiteral("--toggle") };
+        const Run later = scrivelbar(control);
+        QVERIFY2(later.finished, qPrintable(later.err));
+        QCOMPARE(later.status, QProcess::NormalExit);
+        QCOMPARE(later.code, 0);
+        QVERIFY2(later.err.isEmpty(), qPrintable(later.err));
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), control);
     }
 
     // Help and version are printed with no display to show a panel on, as over ssh.
@@ -205,7 +218,8 @@
         // `false` strips every display variable, so the child has to answer without a GUI
         // platform.
         const Run run = scrivelbar({ option }, false);
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.err));
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(expected), qPrintable(run.out + run.err));
     }
